The conversion tests for native paths mostly use values from the middle of each range. A converter that is off by one at the end of a UTF-8 length, next to the surrogates or at the border of the escape range could still pass, and so could one that mistakes the second half of a real surrogate pair for an escaped byte. File names must survive unchanged, so please cover these edges in both the plain and the Qt form, along with cut-short sequences followed by valid text and further lone surrogates that must become question marks.

The Cases table drives one parameterised test that converts every row in both directions, through the plain functions and through the Qt ones. Its rows show that each kind of input works, but few of them sit where the rules change. TwoByte uses U+00E9 and ThreeByte uses U+65E5 and U+672C, all well inside their ranges. HighestCodePoint and PastTheLastCodePointIsEscaped do meet at a border, namely the end of Unicode. The other borders have no such pair of rows.

Those borders are where a UTF-8 decoder usually goes wrong, because each is a comparison that can be written with the wrong operator. A decoder that refuses U+0800 as overlong, or refuses U+FFFF, still passes the ThreeByte row. So I want rows holding the last one-byte value, both ends of the two-byte and three-byte lengths, and the lowest four-byte value. U+D7FF and U+E000 belong together in one row, because they are the nearest valid neighbours of the surrogates.

The most interesting gap comes from the escape scheme itself. An invalid byte becomes 0xDC00 plus the byte, so escapes occupy DC80 to DCFF, but those values are also ordinary second halves of surrogate pairs. U+1F480 is the bytes F0 9F 92 80 and the text D83D DC80. If a converter looked for escapes before it looked for pairs, it would write '?' for D83D and the single byte 80 for DC80, and the name would be damaged. The present emoji row is D83D DE00, whose second half lies outside the escapes, so it cannot catch this. I add U+1F480 and U+1F4FF, whose second halves are the first and last escape values.

On the invalid side, C0 AF is the only overlong form in the table. The strictest test of an overlong check is the highest value that still fits a shorter length: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF. Each byte must be escaped separately, so E0 9F BF becomes DCE0 DC9F DCBF. The encoded surrogates get their upper end as well, ED BF BF, beside the existing ED A0 80.

CutShortIsEscaped ends the string right after the incomplete sequence, so it says nothing about how decoding resumes. In a path, the next byte may be a separator, and swallowing it would join two names. I therefore add E6 97 followed by "/a", and E6 97 followed by C3 A9, where the last two bytes must still decode to U+00E9. A continuation byte left over after a complete character, and a four-byte sequence missing its last byte, cover the other ways a sequence can have the wrong length.

The separate test for lone surrogates needs a different shape before it can grow. It derives the expected bytes from the length of the text: three units mean "a?b", anything else means "?". That works for its three inputs, but the text D83D D83D DE00 also has three units. The present expression would expect "a?b", while the correct result is '?' followed by F0 9F 98 80, because only the first D83D is alone. Giving each text its own expected bytes removes that coincidence and keeps the three existing checks as they are.

With that table in place I can add DC7F and DD00, which lie just outside the escapes on either side and so carry no byte. I also add a first half at the very end of the text, which catches a read past the end, the two halves in the wrong order, which must give two question marks, and the outer limits D800, DBFF and DFFF separated by slashes. These stay out of Cases because a question mark does not convert back to the surrogate, and every row there has to work in both directions.

I considered generating every code point and comparing against a small reference converter inside the test. That would cover more, but the reference would be a second implementation with the same comparisons to get wrong, and a failure would be harder to read. Named rows follow the way this table already works, and each row's name tells which border broke. The existing parameterised body runs both forms, so the new rows need no extra assertions.

All the expected values follow from the contract in nativepath.h: invalid bytes are kept as DC80 to DCFF and come back unchanged, and a lone surrogate without a byte becomes '?'. files.h promises the same conversion for NativePath and PathFromNative. If a new row fails, the converter is therefore the first suspect. In the literals I also have to watch that no hex escape is followed directly by a character that reads as another hex digit, so the "a\xD83D" text keeps its split before "b".

@@ -28,21 +28,41 @@
 // DCE9. C0 AF is an overlong slash, ED A0 80 would be the surrogate D800, and F4 90 80 80 would be
 // 110000, past the last code point. The literals are split before "b" because a hex escape would
 // otherwise take it in as another digit.
+// Where the rules change between two neighbouring values, rows hold the values at the edge: the
+// ends of the sequence lengths, the code points around the surrogates, and the highest value that
+// is still overlong in each length. A surrogate pair may end in DC80 to DCFF as well; it is then
+// one character and holds no escape.
 const NativeCase Cases[] = {
     {"Ascii", "/photos/a b.jpg", u"/photos/a b.jpg"},
     {"TwoByte", "/\xC3\xA9t\xC3\xA9", u"/\u00E9t\u00E9"},
     {"ThreeByte", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+    {"HighestOneByte", "\x7F", u"\x7F"},
+    {"EndsOfTwoByte", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    {"EndsOfThreeByte", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"BothSidesOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     {"FourByteIsASurrogatePair", "\xF0\x9F\x98\x80.jpg", u"\xD83D\xDE00.jpg"},
+    {"LowestFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"PairEndingLikeTheLowestEscape", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+    {"PairEndingLikeTheHighestEscape", "\xF0\x9F\x93\xBF", u"\xD83D\xDCFF"},
     {"StrayByteIsEscaped",
      "a\xFF"
      "b",
      u"a\xDCFF"
      "b"},
     {"Latin1NameIsEscaped", "/caf\xE9.jpg", u"/caf\xDCE9.jpg"},
+    {"LowestAndHighestEscape", "\x80/\xFF", u"\xDC80/\xDCFF"},
     {"OverlongIsEscaped", "\xC0\xAF", u"\xDCC0\xDCAF"},
+    {"HighestOverlongTwoByteIsEscaped", "\xC1\xBF", u"\xDCC1\xDCBF"},
+    {"HighestOverlongThreeByteIsEscaped", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"HighestOverlongFourByteIsEscaped", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
     {"CutShortIsEscaped", "x\xE6\x97", u"x\xDCE6\xDC97"},
+    {"FourByteCutShortIsEscaped", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+    {"CutShortLeavesTheSeparator", "\xE6\x97/a", u"\xDCE6\xDC97/a"},
+    {"CutShortLeavesTheNextCharacter", "\xE6\x97\xC3\xA9", u"\xDCE6\xDC97\u00E9"},
+    {"SurplusContinuationIsEscaped", "\xC3\xA9\xA9", u"\u00E9\xDCA9"},
     {"EncodedSurrogateIsEscaped", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+    {"HighestEncodedSurrogateIsEscaped", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
     {"PastTheLastCodePointIsEscaped", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
     {"LineBreaksAreCharacters", "a\nb\r", u"a\nb\r"},
     {"Empty", "", u""},
@@ -66,12 +86,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // D83D lacks its second half, DE00 lacks its first and lies outside the escapes. DC41 would stand
-// for the byte 41, but that is a plain A, which is never escaped.
+// for the byte 41, but that is a plain A, which is never escaped. DC7F and DD00 are the neighbours
+// of the escapes. Two halves in the wrong order are both alone, while a first half in front of a
+// whole pair leaves that pair as it is.
 TEST(NativePaths, LoneSurrogatesThatCarryNoByteBecomeQuestionMarks) {
-    for (const std::u16string& text : {std::u16string(u"a\xD83D"
-                                                      "b"),
-                                       std::u16string(u"\xDE00"), std::u16string(u"\xDC41")}) {
-        const std::string expected = text.size() == 3 ? "a?b" : "?";
+    struct LoneCase {
+        std::u16string text;
+        std::string expected;
+    };
+    const LoneCase loneCases[] = {
+        {u"a\xD83D"
+         "b",
+         "a?b"},
+        {u"\xDE00", "?"},
+        {u"\xDC41", "?"},
+        {u"\xDC7F", "?"},
+        {u"\xDD00", "?"},
+        {u"a\xD83D", "a?"},
+        {u"\xD800/\xDBFF/\xDFFF", "?/?/?"},
+        {u"\xDE00\xD83D", "??"},
+        {u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, expected] : loneCases) {
         EXPECT_EQ(platform::NativeFromUtf16(text), expected);
         EXPECT_EQ(platform::NativePath(QString::fromStdU16String(text)),
                   QByteArray::fromStdString(expected));
